When a language-server request times out, the caller gets its error but the server is never told, so it may go on computing an answer nobody will read. The server should be asked to cancel such a request, except for the initialize and shutdown requests, where the protocol leaves no room for it.

When the wait in `sendRequest` expires, the code erases the entry from `pending_` and, if it was still there, throws `LSPError::timeout()`. A late reply then finds no slot and is ignored. That settles the matter on our side only: nothing is written to the server at that point, so it probably keeps working on the abandoned request. The program sends definition and reference lookups through this call, and on a large project these can be expensive enough to delay the requests that follow. The protocol has a notification for this case, `$/cancelRequest`, which carries the request's id.

The successful erase is the right moment to send it, because it proves that no other thread has taken the slot. If the erase finds nothing, an outcome is about to be set, so that path stays free of any cancel message. I queue the message on `session_` while the lock is still held. Unlocking first and then calling `sendNotification` would be shorter, but the connection could be replaced in between, and the cancel would reach a server that never saw the id. `write` should only queue the bytes, so a slow server does not delay the exception.

Two methods need an exception. Before `initialize` is answered, the client may send no notification other than `exit`, and after `shutdown` the server expects only `exit`. A small predicate, `mayCancel`, keeps that rule next to its explanation. Servers may ignore notifications whose names start with `$/`, so one without cancellation support should be unaffected. One that honours the message may still answer with an error, and that late reply finds no slot, like any other.

For example, if `textDocument/references` goes out with id 7 and times out, the present code sends nothing more about it. With the change, the server also receives `$/cancelRequest` with `{"id":7}` as its params, and the caller gets the same time-out error. If `initialize` times out with id 1, the caller gets the error and no cancel message is queued. A test should pin down both cases with a server that records its input and withholds its replies.

@@ -41,6 +41,11 @@
     // because é takes two bytes in UTF-8.
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// Tells whether "$/cancelRequest" may follow a request that has timed out. Until "initialize" is
+// answered the protocol allows no notification but "exit", and after "shutdown" the server expects
+// nothing else either, so these two are never cancelled.
+bool mayCancel(const std::string& method) { return method != "initialize" && method != "shutdown"; }
 
 // Gives a descriptor that becomes readable when the child exits, so ioLoop() can wait for output
 // and exit in one poll. The result is -1 where the kernel or the headers lack the call; ioLoop()
@@ -559,7 +564,17 @@
         // Erasing the entry settles who wins. If it was still there, the request has timed out and
         // a late reply will find no slot and be ignored; if not, another thread has taken it and
         // is about to set the value.
-        if (pending_.erase(id) > 0) throw LSPError::timeout();
+        if (pending_.erase(id) > 0) {
+            // Nobody waits for the answer any more, so the server is asked to stop working on it.
+            // The lock is still held, so this reaches the session that got the request: losing
+            // that session would have emptied pending_. A server that answers the cancelled
+            // request all the same sends just another late reply.
+            if (session_ && mayCancel(method)) {
+                const Json cancel = makeLSPNotification("$/cancelRequest", Json{{"id", id}});
+                session_->write(frame(cancel.dump()));
+            }
+            throw LSPError::timeout();
+        }
         lock.unlock();
         // Completed by someone else at the very moment of the time-out.
         future.wait();
